Several copy and reverse checks in the transform action tests pass even when the copied or reversed action is wrong. The copy test compares a few properties of plain nodes once, at full progress, so it misses a jump's lost height, a blink's count and a fade's opacity. The reverse of an unstarted move-to is run on a node already at its destination, and jump and tint reverses are checked only at the end. These tests should fail when such a parameter is lost, and should also cover copies of move-to, jump-to, scale-by and the tints.

The copy test promises that a copy has the receiver's class and its parameters. It does check the class and the duration properly. For the other parameters it runs original and copy on two plain nodes, applies progress 1 once, and compares position, rotationX, skewY and scaleX. Any parameter that leaves no trace in those four values at that one moment is not tested at all.

Four entries of the table fall into this hole, one of them skew-to, whose x angle is not compared. The fade-to entry runs on a CCNode, which has no opacity, so the action finds no coloured target and writes nothing. The blink entry changes only the visibility, which is not compared. The jump-by entry is compared after its last landing, where the arcs contribute nothing, so neither the height of 5 nor the count of 3 can influence the result.

Take the jump-by entry, with offset (10,0), height 5 and 3 jumps. Today the original ends at (10,0) from a fresh node, and a copy that had lost its height would also end at (10,0), so the check passes. At progress 0.1 the first arc is 0.3 done, and the usual parabola gives 4 × 5 × 0.3 × 0.7 = 4.2. Starting from (7,-2), the original then stands near (8,2.2), while a copy without height stands at (8,-2). Comparing during the run therefore exposes the loss.

The fade-to entry shows the other half of the problem. With a coloured node at opacity 200, fading to 10 ends at 10, and a copy that had kept the default target of 0 would end at 0. On today's plain nodes those two copies look identical. The nodes in this test therefore have to be CCNodeRGBA, which the colour tests already use.

I want one comparison that takes in the whole state, instead of a longer row of single expectations that can again miss a property. A small helper, stateOf, returns position, both rotations, both skews, both scales, visibility, opacity and the three colour channels as a vector of floats. Two such vectors can be compared exactly, because original and copy should go through the same arithmetic from the same start. The integer channels need explicit casts, since a braced list does not allow the narrowing from an integer variable to float.

The starting state matters as well. A fresh node stands at the origin, unrotated and at scale 1, which are exactly the values a broken action is likely to leave or write. A second helper, nodeOffDefaults, gives position, angles, scales, opacity and colour other values. Original and copy each get their own node from it, so they still start equal and neither sees the other's changes.

The sampled progress values are chosen with the blink in mind. Four blinks make slices of 0.25, hidden up to 0.125 into each slice. The node is therefore hidden at 0.1 and visible at 0.2 and 0.45. With three blinks, 0.45 lies about 0.117 into a slice of 0.333 and is hidden, and with two blinks 0.2 is still hidden. The same values also catch the jumps in mid-air, so one list serves the whole table.

A comparison between two nodes still passes when neither node changes, which is how the fade-to entry came to be empty. I therefore also record the state before the start and require that the original departs from it at some sampled progress. If someone later adds an action whose effect is not part of the compared state, that entry fails instead of passing silently.

With that in place the table can take in more classes cheaply: move-to, jump-to, scale-by, tint-to and tint-by. Jump-to and scale-by are the interesting ones, because they declare no copy of their own and depend on the inherited one building the right class. The copy is made before the original starts, as it is now. That order matters for jump-to, because its start turns the stored destination into an offset. The local n, which exists only to be cast to void, has no purpose and goes away.

The reverse of an unstarted move-to has the same weakness in a smaller form. It should be a move to (0,0), but it is run on a new node that already stands at (0,0), so a reverse that moved nothing would also pass. Placing the node at (30,40) first makes the expected (0,0) the result of a real move. The next step sets the position to (20,0) anyway, so nothing later in the test depends on where this one ends.

The jump's reverse is checked only at progress 1, where every arc has landed, so a reverse without its height would satisfy it. The test already has a table of points for the forward jump, and the reverse at progress 1 − t should stand where the jump stood at t. For the entry at 0.125 the reverse gets 0.875 and must be at (12.5,37.5). Without the height it would be at (12.5,0), and with one jump instead of two it would reach only 21.875. Going through the table this way runs the progress downwards, which update accepts, and a final update at 1 keeps the present check of the landing at (0,0).

The copy of the absolute Bezier action is also checked only at its end, where the control points have no weight. A copy that kept the end (50,50) but had zero control points would still pass, although half way it would be at (6.25,6.25) instead of (25,62.5). The copy runs on a new node at the origin, the same start the original had, so the original's half-way value can be reused. The update at 1 then keeps the existing check of the end.

For the colour actions, the comment says that the two fades are each other's reverse and that the duration carries over, but the checks look at the class in one direction and the duration in the other. I check both facts both ways and run each reverse to a quarter. Half way would give 127 in either direction, whereas a quarter gives 191 going down and 63 going up. The tint's reverse is sampled half way too: from (150, 50, 110) it has to pass (125, 75, 105) before it reaches 100 in each channel.

None of this needs anything from the engine beyond what the tests already call or its headers declare, and the expected numbers follow from the documented behaviour. I leave out per-axis parameters for the rotate and scale copies, because the table uses one value for both axes and I would first have to confirm how those copies pass a second one. The existing end-state checks all remain, either directly or as part of the full state at progress 1, so the tests become stricter without giving anything up.

@@ -22,6 +22,39 @@
 void at(CCActionInterval* a, NSObject* target, float t) {
     a->startWithTarget(target);
     a->update(t);
+}
+
+// A coloured node whose position, angles, scales, opacity and colour differ from those of a new
+// node. An action that writes nothing, or only a default, then shows up in a comparison.
+CCNodeRGBA* nodeOffDefaults() {
+    CCNodeRGBA* n = CCNode::node<CCNodeRGBA>();
+    n->setPosition(ccp(7, -2));
+    n->setRotation(15);
+    n->setSkewX(5);
+    n->setSkewY(8);
+    n->setScaleX(1.5f);
+    n->setScaleY(0.75f);
+    n->setOpacity(200);
+    n->setColor(ccc3(90, 120, 150));
+    return n;
+}
+
+// The properties that the actions of this file change, in one list that is compared as a whole.
+std::vector<float> stateOf(CCNodeRGBA* n) {
+    const auto colour = n->color();
+    return {n->position().x,
+            n->position().y,
+            n->rotationX(),
+            n->rotationY(),
+            n->skewX(),
+            n->skewY(),
+            n->scaleX(),
+            n->scaleY(),
+            n->visible() ? 1.f : 0.f,
+            static_cast<float>(n->opacity()),
+            static_cast<float>(colour.r),
+            static_cast<float>(colour.g),
+            static_cast<float>(colour.b)};
 }
 }  // namespace
 
@@ -54,6 +87,8 @@
     CCMoveBy* r0 = m->reverse();
     EXPECT_EQ(classOf(*r0), typeid(CCMoveTo));
     CCNode* n = CCNode::node();
+    // The node stands away from the origin, since at (0,0) a reverse that moved nothing would pass.
+    n->setPosition(ccp(30, 40));
     at(r0, n, 1.f);
     EXPECT_EQ(n->position(), ccp(0, 0));
     n->setPosition(ccp(20, 0));
@@ -204,8 +239,19 @@
         expectPoint(n->position(), s.at);
     }
     CCJumpBy* jr = j->reverse();
-    // The reverse starts from (100,0), where the last step left the node.
-    at(jr, n, 1.f);
+    EXPECT_EQ(classOf(*jr), typeid(CCJumpBy));
+    EXPECT_EQ(jr->duration(), 1.f);
+    // The reverse starts from (100,0), where the last step left the node. At 1 - t it has to stand
+    // where the jump stood at t. The landing alone would not show a lost height or jump count,
+    // because the arcs add nothing there.
+    jr->startWithTarget(n);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.t);
+        jr->update(1.f - s.t);
+        expectPoint(n->position(), s.at);
+    }
+    // The loop ran the progress down to 0, so the landing is asked for once more.
+    jr->update(1.f);
     expectPoint(n->position(), ccp(0, 0));
 
     n->setPosition(ccp(10, 10));
@@ -250,7 +296,11 @@
     auto copy = adopt(bt->copy());
     EXPECT_EQ(classOf(*copy), typeid(CCBezierTo));
     CCNode* m = CCNode::node();
-    at(copy, m, 1.f);
+    // Half way shows the control points too. At the end they have no weight left, so a copy that
+    // lost them would still arrive.
+    at(copy, m, 0.5f);
+    expectPoint(m->position(), ccp(25, 62.5f));
+    copy->update(1.f);
     expectPoint(m->position(), ccp(50, 50));
 }
 
@@ -424,8 +474,20 @@
         EXPECT_EQ(n->opacity(), c.opacity);
     }
     // Fading in and fading out are each other's reverse, and the duration carries over.
-    EXPECT_EQ(classOf(*CCFadeIn::actionWithDuration(2.f)->reverse()), typeid(CCFadeOut));
-    EXPECT_EQ(CCFadeOut::actionWithDuration(2.f)->reverse()->duration(), 2.f);
+    CCFiniteTimeAction* inReversed = CCFadeIn::actionWithDuration(2.f)->reverse();
+    EXPECT_EQ(classOf(*inReversed), typeid(CCFadeOut));
+    EXPECT_EQ(inReversed->duration(), 2.f);
+    CCFiniteTimeAction* outReversed = CCFadeOut::actionWithDuration(2.f)->reverse();
+    EXPECT_EQ(classOf(*outReversed), typeid(CCFadeIn));
+    EXPECT_EQ(outReversed->duration(), 2.f);
+    // A quarter of the way tells the directions apart, which half way would not: 191.25 going down
+    // and 63.75 going up.
+    inReversed->startWithTarget(n);
+    inReversed->update(0.25f);
+    EXPECT_EQ(n->opacity(), 191);
+    outReversed->startWithTarget(n);
+    outReversed->update(0.25f);
+    EXPECT_EQ(n->opacity(), 63);
 
     n->setColor(ccc3(255, 0, 0));
     // Each channel runs on its own from the node's colour to the target: red falls from 255 to
@@ -447,7 +509,12 @@
     // returns to 100 when it starts from (150, 50, 110).
     tb->update(1.f);
     CCTintBy* tbr = tb->reverse();
-    at(tbr, n, 1.f);
+    // Half way back the channels have the same values as half way there.
+    at(tbr, n, 0.5f);
+    EXPECT_EQ(n->color().r, 125);
+    EXPECT_EQ(n->color().g, 75);
+    EXPECT_EQ(n->color().b, 105);
+    tbr->update(1.f);
     EXPECT_EQ(n->color().r, 100);
     EXPECT_EQ(n->color().g, 100);
     EXPECT_EQ(n->color().b, 100);
@@ -482,12 +549,17 @@
 }
 
 TEST(TransformAction, CopiesBuildTheReceiversClassWithItsParameters) {
-    CCNode* n = CCNode::node();
     struct Case {
         const char* name;
         CCActionInterval* action;
     };
     const Case cases[] = {
+        {"move to", CCMoveTo::actionWithDuration(2.f, ccp(30, 40))},
+        // These two have no copy of their own and rely on the one they inherit.
+        {"jump to", CCJumpTo::actionWithDuration(2.f, ccp(60, 10), 20.f, 2)},
+        {"scale by", CCScaleBy::actionWithDuration(2.f, 2.f)},
+        {"tint to", CCTintTo::actionWithDuration(2.f, 10, 20, 30)},
+        {"tint by", CCTintBy::actionWithDuration(2.f, 50, -50, 10)},
         {"rotate to", CCRotateTo::actionWithDuration(2.f, 45.f)},
         {"rotate by", CCRotateBy::actionWithDuration(2.f, 45.f)},
         {"move by", CCMoveBy::actionWithDuration(2.f, ccp(3, 4))},
@@ -504,18 +576,29 @@
         // have the right duration.
         EXPECT_EQ(classOf(*copy), classOf(*c.action));
         EXPECT_EQ(copy->duration(), 2.f);
-        // Same end state from the same start.
-        CCNode* a = CCNode::node();
-        CCNode* b = CCNode::node();
-        // Original and copy each get a fresh node, so neither sees changes made by the other.
-        at(c.action, a, 1.f);
-        at(copy, b, 1.f);
-        EXPECT_EQ(a->position(), b->position());
-        EXPECT_EQ(a->rotationX(), b->rotationX());
-        EXPECT_EQ(a->skewY(), b->skewY());
-        EXPECT_EQ(a->scaleX(), b->scaleX());
-    }
-    (void)n;
+        // Same states all the way from the same start. Original and copy each get a fresh node, so
+        // neither sees changes made by the other.
+        CCNodeRGBA* a = nodeOffDefaults();
+        CCNodeRGBA* b = nodeOffDefaults();
+        const std::vector<float> before = stateOf(a);
+        EXPECT_EQ(stateOf(b), before);
+        c.action->startWithTarget(a);
+        copy->startWithTarget(b);
+        bool changed = false;
+        // The end alone would hide the height and the number of the jumps, which have landed by
+        // then. Four blinks are hidden at 0.1 and visible at 0.2 and 0.45; two blinks would still
+        // be hidden at 0.2, and three would be hidden at 0.45.
+        for (float t : {0.f, 0.1f, 0.2f, 0.45f, 0.8f, 1.f}) {
+            SCOPED_TRACE(t);
+            c.action->update(t);
+            copy->update(t);
+            EXPECT_EQ(stateOf(a), stateOf(b));
+            changed = changed || stateOf(a) != before;
+        }
+        // If the action changed nothing that is compared, the equal states would prove nothing
+        // about the copy.
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST_F(ActionRunner, ReverseTimeOfAMoveJumpsToTheEndAndComesBack) {
